The direct window's display range and an output's zero value go wrong for unusual scalings. When both physical ends are the same very large value, such as 1e16, the display range comes out empty, although a control needs a lower and a higher end. The zero value can be infinite when both ends are infinite, and a NaN at digital 4095 is ignored even though the code promises 0 for it. We want a non-empty, finite display range around any single finite value, and a zero value that is always finite, with 0 for a NaN end. Results for ordinary scalings must stay as they are.

AnzeigebereichVon and AusgangNullwert both start from the two ends that KonfigPhysikBereich gives, and both put them in order with std::min and std::max. They disagree about ends that are not ordinary numbers. AnzeigebereichVon refuses any end that is not finite, while AusgangNullwert checks nothing and relies on how comparisons with NaN turn out.

That reliance is wrong. The comment in AusgangNullwert says that a NaN end compares false and leaves 0, but the ordering has already happened by then. std::min and std::max return their first argument when the comparison is false. If b.min is NaN, both unten and oben are NaN and the result is indeed 0. If b.max is NaN and b.min is 2, both calls return 2, so the NaN disappears, 0.0 < unten is true and the function returns 2. The result depends on which end is NaN, which nobody can have intended.

Infinity is the second gap in the same function. A channel with equal volt points converts every voltage to its scale minimum, and a record read from a file is not checked field by field. With an infinite scale minimum, both ends are therefore plus infinity, 0.0 < unten holds, and AusgangNullwert returns infinity. The direct panel passes this value straight to SetCtrlVal for the output's knob, so a finite value matters there.

The third weakness is the widening in AnzeigebereichVon. Equal ends give b.min - 1.0 and b.min + 1.0, which works for 2.5 but not for every finite value. From 2^53 on, neighbouring doubles are at least 2 apart, so adding or subtracting 1 can round back to the same number. For two ends of 1e16, both results are 1e16 again, and the range that is supposed to span something is empty. Equal volt points with a scale minimum of 1e16 are enough to produce this.

I want the ordering in one place, with the NaN check in front of it. A helper, GeordnetVon, fetches the ends, returns nullopt if either is NaN, and otherwise returns them as unten and oben. Both range functions then start from the same ordered pair, and the example of a falling scaling moves to the place where the ordering is done. Adding a NaN check only to AusgangNullwert would be shorter, but it would keep two copies of the ordering, and that duplication is what allowed the two functions to drift apart.

GeordnetVon deliberately lets infinite ends through, because the callers need different answers for them. AnzeigebereichVon still returns nullopt as soon as one end is infinite, since a control cannot span such a range. AusgangNullwert can still find a sensible value when only one end is infinite: for 2 and plus infinity the end nearest 0 is 2, which is today's answer and stays so. Refusing all non-finite ends in the helper would turn that 2 into 0 without need.

With the ends in order, AusgangNullwert is a std::clamp of 0.0 between unten and oben. Its precondition is that the upper bound is not below the lower one, which the ordering and the NaN check guarantee. The only way for the clamped value to be infinite is that both ends are the same infinity, and then the function falls back to 0. For the ends 2 and NaN the result changes from 2 to 0, and for two ends of plus infinity it changes from infinity to 0.

For the widening I considered a half-width proportional to the value, but that would need a threshold or would change ranges that are fine today. Instead, BereichUm keeps p - 1.0 and p + 1.0 and moves an end to the neighbouring double given by std::nextafter only if that lies further out. For 2.5 the result is still 1.5..3.5. For 1e16, where the spacing is 2, the range becomes 1e16 - 2..1e16 + 2 instead of 1e16..1e16. Such a range is narrow relative to its value, but it is the closest that a double comes to the intended distance of 1.

The largest finite double needs some care. Calling std::nextafter towards infinity from there would return infinity, and the range would no longer be finite. I aim at lowest() and max() instead, so that the upper end stays at max() while the lower end moves down by one step. The range is then one-sided but not empty, and the same holds in mirror image at lowest().

Nothing changes in the signatures, so the panel's calls compile as before, and a missing range still means that the control keeps the one it has. The header describes the widened range as P - 1..P + 1, which stays exact for values of ordinary size. The file's introductory comment says that the range functions order the ends themselves, so it has to name the helper now.

Tests should pin down the ranges for equal ends of 2.5, 1e16 and the largest double, checking min < max and finiteness for the last. For the zero value, equal volt points with an infinite scale minimum should give 0, and a falling range that excludes 0 should still give the end nearest 0. A NaN only at digital 4095 is harder to produce through a record; whether one can do so depends on the arithmetic inside KonfigPhysikBereich, which still has to be checked.

@@ -2,8 +2,9 @@
  * Converts the direct window's values between digital, volt and physical units, and between volts
  * and the box's 0..10 scale, reading gKonfig afresh at each call. The wrappers pass the side and
  * channel to the record's conversion rule. The box-scale functions divide by vinmax or voutmax
- * only after HatSkala accepts it. The range functions order the two physical ends that
- * KonfigPhysikBereich gives.
+ * only after HatSkala accepts it. The range functions take the two physical ends from
+ * GeordnetVon, which orders what KonfigPhysikBereich gives and refuses a NaN end. Infinite ends
+ * are left to each of them.
  */
 #include "direct/DirektUmrechnung.h"
 
@@ -16,10 +17,36 @@
 constexpr auto kEin = KonfigSeite::Eingang;
 constexpr auto kAus = KonfigSeite::Ausgang;
 
+// The two physical ends of a channel with unten <= oben. Neither is NaN, but either may be
+// infinite.
+struct GeordneterBereich {
+    double unten;
+    double oben;
+};
+
+// A falling scaling has b.min above b.max, e.g. 10 at digital 0 and 0 at 4095; it is ordered to
+// 0..10. NaN is refused before the ordering, which could drop it: std::min(2.0, NaN) is 2.0.
+std::optional<GeordneterBereich> GeordnetVon(KonfigSeite seite, int kanal) {
+    const KonfigBereich b = KonfigPhysikBereich(gKonfig, seite, kanal);
+    if (std::isnan(b.min) || std::isnan(b.max)) {
+        return std::nullopt;
+    }
+    return GeordneterBereich{std::min(b.min, b.max), std::max(b.min, b.max)};
+}
+
 // NaN and infinities fail isfinite, so a full scale counts only when it is an ordinary number
 // above 0.
 bool HatSkala(double vollausschlag) {
     return std::isfinite(vollausschlag) && vollausschlag > 0.0;
+}
+
+// The range p - 1..p + 1 around one finite value. From 2^53 on, doubles lie 2 or more apart and
+// the 1 can round away, so each end moves at least to the neighbouring double. Aiming at lowest()
+// and max() instead of the infinities keeps both ends finite.
+Anzeigebereich BereichUm(double p) {
+    using Grenzen = std::numeric_limits<double>;
+    return Anzeigebereich{std::min(p - 1.0, std::nextafter(p, Grenzen::lowest())),
+                          std::max(p + 1.0, std::nextafter(p, Grenzen::max()))};
 }
 
 }  // namespace
@@ -72,29 +99,24 @@
 }
 
 std::optional<Anzeigebereich> AnzeigebereichVon(KonfigSeite seite, int kanal) {
-    const KonfigBereich b = KonfigPhysikBereich(gKonfig, seite, kanal);
-    if (!std::isfinite(b.min) || !std::isfinite(b.max)) {
+    const auto bereich = GeordnetVon(seite, kanal);
+    if (!bereich || !std::isfinite(bereich->unten) || !std::isfinite(bereich->oben)) {
         return std::nullopt;
     }
     // Equal ends, e.g. 2.5 and 2.5, give 1.5..3.5, so the control still spans a range.
-    if (b.min == b.max) {
-        return Anzeigebereich{b.min - 1.0, b.min + 1.0};
+    if (bereich->unten == bereich->oben) {
+        return BereichUm(bereich->unten);
     }
-    // A falling scaling has b.min above b.max, e.g. 10 at digital 0 and 0 at 4095; it is ordered
-    // to 0..10.
-    return Anzeigebereich{std::min(b.min, b.max), std::max(b.min, b.max)};
+    return Anzeigebereich{bereich->unten, bereich->oben};
 }
 
 double AusgangNullwert(int kanal) {
-    const KonfigBereich b = KonfigPhysikBereich(gKonfig, kAus, kanal);
-    const double unten = std::min(b.min, b.max);
-    const double oben = std::max(b.min, b.max);
-    // Written out: a NaN end compares false and leaves 0.
-    if (0.0 < unten) {
-        return unten;
+    const auto bereich = GeordnetVon(kAus, kanal);
+    if (!bereich) {
+        return 0.0;
     }
-    if (0.0 > oben) {
-        return oben;
-    }
-    return 0.0;
+    // One infinite end does no harm: 2 and +infinity give 2. Only when both ends are the same
+    // infinity is the nearest end infinite too, and then 0 is returned.
+    const double wert = std::clamp(0.0, bereich->unten, bereich->oben);
+    return std::isfinite(wert) ? wert : 0.0;
 }
